The whole-run test plays one story: title, menu, a walk through level 1, then Esc back to the menu. It doesn't cover a player who leaves the title, moves the cursor in the first menu and closes the window without choosing anything. Please cover that case too: the program should end with status 0 and no game started, and a hang should fail the test rather than block it.

The header comment describes a single script: a key on the title, the built-in levels from the menu, a walk to a diamond, and Esc back to the menu. Any way out of the program that this script exercises therefore comes after a game has been played. At that point menue_S is 2 and the level, lives and board have been filled in. A player who changes their mind in the first menu leaves while menue_S is still 0, and the script never ends a run from that state.

I want a second run that types a space to leave the title and one cursor-down, with no Return after them. The hook has to know that the title is behind it before it asks for the quit. Testing menue_S alone doesn't help, because it is 0 on the title and in the first menu alike. wahl_S does tell them apart: it starts at 0 after Reset_Brightvein and becomes 1 when the menu takes the cursor-down. Once the hook sees 1, it calls SysHeadlessRequestQuit, and the request arrives at the next pump, just as a window close would.

I considered typing only the space and requesting the quit after a fixed number of hook calls. That would depend on how many pumps the title takes, and a quit that landed on the title would look the same from outside. Waiting for the cursor avoids this, and checking that wahl_S is 1 at the end confirms that the menu was reached. I also keep the clock step and the held mouse button from the walk, so that the title and menu run under the same conditions in both tests. The difference is then confined to what is typed and what the hook does.

For the walk's input " \x1f\r", the Return chooses the built-in levels and a game begins. For " \x1f" the cursor stops on item 1 and nothing is chosen, so the new test expects status 0, wahl_S 1 and menue_S 0. It also expects level_S, lives_S and Meise_S to be 0. Reset_Brightvein leaves those three at 0, and a new game sets the lives and the level, so a nonzero value there means that a game was started on the way out. The menu most likely handles a quit request the same way whether or not a game came before it, and this test pins that down.

If the menu ignored the request, Run_Program would loop without end. The hook therefore counts its calls and throws Stuck after 2000000 of them, and the test turns that into a failure that names the cursor's item. Since status starts at -1, that path fails the status check as well. The hook is cleared after the run because it points at a local counter. The header comment gains the second script, so that it still describes everything the file runs. No program code has to change.

@@ -1,6 +1,7 @@
 // whole_run_test.cpp -- the whole program on the headless platform, scripted
 // like a player: a key on the title, the built-in levels from the menu, a
-// walk through level 1 to a diamond, Esc back to the menu.
+// walk through level 1 to a diamond, Esc back to the menu; and a player who
+// quits from the first menu, before any game.
 #include "tests/brightvein/fixture.h"
 
 namespace {
@@ -110,4 +111,38 @@
                              }));
 }
 
+// Asks for the quit once the cursor has moved in the first menu: the title
+// is behind, nothing is chosen yet. user counts the calls.
+void Quit_From_The_First_Menu(void* user) {
+  if (++*static_cast<int*>(user) > 2000000) throw Stuck{};
+  if (wahl_S == 1) SysHeadlessRequestQuit();
+}
+
+TEST_F(WholeRunTest, AQuitInTheFirstMenuEndsTheProgramBeforeAnyGame) {
+  SysHeadlessOptions options;
+  options.us_per_clock_read = 20;
+  Reset_Brightvein(options);
+  SysHeadlessType(" \x1f");             // leave the title, one item down, choose nothing
+  SysHeadlessSetMouse(100, 100, true);  // as on the walk
+  int calls = 0;
+  SysHeadlessSetHook(Quit_From_The_First_Menu, &calls);
+
+  int status = -1;
+  try {
+    Run_Program();
+  } catch (const SysProgramEnd& end) {
+    status = end.status;
+  } catch (const Stuck&) {
+    ADD_FAILURE() << "the program never ended; the menu cursor stood on item " << wahl_S;
+  }
+  SysHeadlessSetHook(nullptr, nullptr);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(wahl_S, 1);   // the menu was reached
+  EXPECT_EQ(menue_S, 0);  // and nothing chosen in it
+  EXPECT_EQ(level_S, 0);
+  EXPECT_EQ(lives_S, 0);
+  EXPECT_EQ(Meise_S, 0);
+}
+
 }  // namespace
